CTArray lets a caller choose how much spare room growth adds, through the second argument of SetSize, but the tests barely touch this. The one test that passes a real step uses INT_MAX and checks just a lower bound on the capacity, so a step that was ignored, clamped or forgotten would go unnoticed. Please pin down the caller's step: the exact capacities it gives, how long it lasts, how inserts, SetAtGrow, Append, assignment and Swap treat it, and that refused calls leave it alone. Callers choose a step to control reallocation, so it should be reliable.

The growth policy of CTArray has two halves. One is automatic, an eighth of the size clamped to 4..1024, and AutomaticStepIsAnEighthBetweenFourAnd1024 checks it with exact capacities. The other is the step that a caller passes as the second argument of SetSize, and that half has almost no coverage.

The one test that hands over a real step is HugeGrowStepSaturatesTheCapacity. It passes INT_MAX and then asserts that GetMaxSize is at least 2 for an array of size 2. That is the right check for an overflow case, but it says nothing about ordinary steps. If SetSize dropped its second argument entirely, the automatic step would give a capacity of 5 there, and the assertion would still hold.

The class exposes GetMaxSize and GetGrowBy as read-only views for callers that check capacity behaviour, so everything I need is already public. I can state each rule as a number, and I need no access to private members and no change to the class.

The first rule is that the caller's step replaces the automatic one without being clamped. I take an array of 40, because the automatic figure for that size is already 45 in the neighbouring test. With a step of 3 the capacity after one Add should be 43, which is below what the minimum of 4 would give. With a step of 2000 it should be 2040, which is above what the maximum of 1024 would give. A step of 0 should bring back 45, so the three rows separate used as given, clamped and ignored.

The same loop asserts that the capacity is exactly 40 before the Add. The first allocation takes no spare room whatever the step is. Without that assertion, a wrong capacity after the Add could come from either of two allocations, and the failure would be harder to read.

The second rule is about rhythm. A step matters because it decides how often storage is reallocated, so I want a run of Add calls and not a single one. Starting from SetSize(2, 3), the sizes 3 to 9 should show capacities 5, 5, 5, 8, 8, 8 and 11. After that, SetSize(20) asks for more than 11 + 3 = 14, so the capacity should be exactly 20. This last case catches code that adds the step on top of the requested size.

The third rule is how long the step lasts. SetSize defaults its second argument to -1, meaning that the step is left as it is, so a plain SetSize(5) after SetSize(4, 6) should reach 10. FreeExtra cuts the capacity to 5, and the next growth should then give 11. RemoveAll empties the array but should keep the step at 6. The Add after it allocates exactly one slot, because there is no storage to extend, and the Add after that reaches 7. A new step of 2 then takes 7 to 9, and a step of 0 hands control back to the automatic policy, which takes 9 to 13.

SetSize is not the only way to grow, so inserts and SetAtGrow need their own test. From SetSize(3, 10), inserting two elements at index 1 should give a capacity of 13 with contents 1, 8, 8, 2, 3. Inserting four elements at index 9 then makes the size exactly 13, so the data pointer must not change. That pointer comparison checks the benefit a caller actually wants from a step, which is storage that stays put while there is room.

Inserting another array raises the question of whose step applies. I give the inserted array a step of 50 and the target keeps its step of 10, so a capacity of 23 shows that the target's own step was used, while 63 would show the other. SetAtGrow at index 23 then needs a size of 24, and the capacity should become 33.

Copying and swapping treat the step differently, and that difference is easy to break by accident. A copy-constructed array takes the elements but starts with a step of 0, so adding to a copy of two elements gives a capacity of 6, from the minimum of 4. Assignment into an array that has its own step of 20 keeps that step, and growth from 1 gives 21. Swap exchanges everything, so the steps 20 and 10 change places, and an Append on the array that received 10 should take its capacity from 2 to 12.

Whether a copy ought to inherit the step is debatable, but the tests should record what the class does now. If somebody later decides that copies carry the step, the failing assertion makes that a deliberate decision.

The refusal test also deserves sharpening. RefusedInsertsAndGrowthChangeNothing has a broad name, yet it compares only the contents 1, 2, 3. I set a step of 16 before the refused calls and record the capacity, then require both to be unchanged afterwards. One more insert of three elements at index 3 needs a size of 6, which is more than the capacity of 5 that the three Add calls leave, so it must reallocate. The capacity should then be the recorded value plus 16, which shows that the array still grows normally after the refusals.

In the INT_MAX test I keep the lower bound as it is. The exact capacity there probably depends on whether the allocator grants the very large block, so an exact number would make the test depend on the machine. What can be stated safely is that GetGrowBy still returns INT_MAX, because saturating the capacity should not rewrite the caller's setting.

I considered folding all of this into the existing tests, since several already build suitable arrays. I prefer separate tests, because the existing ones mostly rely on the automatic step, and setting a step inside them would change what they cover. I also leave negative steps other than -1 alone: nothing here suggests that they have an intended meaning, and a test would turn an accident into a promise. The comment at the top of the file lists what the tests check, so it has to mention the caller's step as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises CTArray growth, editing, copying and limits through its public calls, reading contents
- * back through GetData and GetSize. The tests check the capacity that growth picks, the zero fill
- * of new slots, that an array can be inserted into or appended to itself, and that counts which
- * cannot be honoured leave the array unchanged. Copy is also checked from a framework CArray.
+ * back through GetData and GetSize. The tests check the capacity that growth picks, on its own or
+ * with a step given by the caller, the zero fill of new slots, that an array can be inserted into
+ * or appended to itself, and that counts which cannot be honoured leave the array unchanged. Copy
+ * is also checked from a framework CArray.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
     EXPECT_EQ(a.GetSize(), full + 1);
     EXPECT_EQ(a[full], 7);
   }
+}
+
+TEST(TArrayGrowth, CallerStepReplacesTheAutomaticOne) {
+  // The caller's step is used as given, outside 4..1024 too: 40 + 3 = 43 and 40 + 2000 = 2040. A
+  // step of 0 asks for the automatic one, 40/8 = 5, which gives 45.
+  for (auto [step, expected] : {std::pair{3, 43}, {2000, 2040}, {0, 45}}) {
+    CTArray<int> a;
+    a.SetSize(40, step);
+    EXPECT_EQ(a.GetGrowBy(), step);
+    ASSERT_EQ(a.GetMaxSize(), 40);  // the first allocation is exact whatever the step
+    a.Add(7);
+    EXPECT_EQ(a.GetMaxSize(), expected) << "step " << step;
+    EXPECT_EQ(a.GetSize(), 41);
+    EXPECT_EQ(a[40], 7);
+  }
+}
+
+TEST(TArrayGrowth, CallerStepIsUsedUpBeforeTheNextGrowth) {
+  CTArray<int> a;
+  a.SetSize(2, 3);
+  // Sizes 3 to 9: the capacity rises by 3, and only when the storage is full.
+  for (int expected : {5, 5, 5, 8, 8, 8, 11}) {
+    a.Add(1);
+    EXPECT_EQ(a.GetMaxSize(), expected) << "size " << a.GetSize();
+  }
+  a.SetSize(20);  // 11 + 3 falls short, so the capacity is the size asked for
+  EXPECT_EQ(a.GetMaxSize(), 20);
+}
+
+TEST(TArrayGrowth, CallerStepLastsUntilAnotherIsGiven) {
+  CTArray<int> a;
+  a.SetSize(4, 6);
+  a.SetSize(5);
+  EXPECT_EQ(a.GetMaxSize(), 10);  // 4 + 6
+  a.FreeExtra();
+  a.SetSize(6);
+  EXPECT_EQ(a.GetMaxSize(), 11);  // 5 + 6
+  a.RemoveAll();
+  EXPECT_EQ(a.GetGrowBy(), 6);
+  a.Add(1);
+  EXPECT_EQ(a.GetMaxSize(), 1);  // no storage to extend, so the step is not added
+  a.Add(2);
+  EXPECT_EQ(a.GetMaxSize(), 7);  // 1 + 6
+  a.SetSize(8, 2);
+  EXPECT_EQ(a.GetMaxSize(), 9);  // 7 + 2
+  a.SetSize(9, 0);
+  a.Add(3);
+  EXPECT_EQ(a.GetMaxSize(), 13);  // the automatic step again: 9/8 = 1 rises to 4
 }
 
 TEST(TArrayGrowth, ShrinkKeepsCapacityAndRegrowZeroFills) {
@@ -74,6 +123,26 @@
   EXPECT_EQ(a[1], 5);
   EXPECT_EQ(a[7], 3);
   EXPECT_EQ(a[8], 6);
+}
+
+TEST(TArrayEdit, InsertAndSetAtGrowUseTheCallerStep) {
+  CTArray<int> a;
+  a.SetSize(3, 10);
+  for (int i = 0; i < 3; ++i) a[i] = i + 1;
+  a.InsertAt(1, 8, 2);
+  EXPECT_EQ(a.GetMaxSize(), 13);  // 3 + 10
+  EXPECT_EQ((std::vector<int>(a.GetData(), a.GetData() + a.GetSize())), (std::vector<int>{1, 8, 8, 2, 3}));
+  const int* const data = a.GetData();
+  a.InsertAt(9, 4, 4);  // sizes up to 13 stay in the same storage
+  EXPECT_EQ(a.GetSize(), 13);
+  EXPECT_EQ(a.GetData(), data);
+  CTArray<int> b;
+  b.SetSize(2, 50);
+  a.InsertAt(0, &b);  // the step of the inserted array plays no part
+  EXPECT_EQ(a.GetMaxSize(), 23);  // 13 + 10
+  a.SetAtGrow(23, 6);
+  EXPECT_EQ(a.GetMaxSize(), 33);  // 23 + 10
+  EXPECT_EQ(a[23], 6);
 }
 
 TEST(TArrayEdit, RemoveAtKeepsStorageAndClampsRuns) {
@@ -120,6 +189,26 @@
   EXPECT_EQ(a[0], 99);
 }
 
+TEST(TArrayCopy, StepMovesWithSwapButNotWithCopy) {
+  CTArray<int> a;
+  a.SetSize(2, 10);
+  CTArray<int> b = a;  // a copy starts with the automatic step
+  EXPECT_EQ(b.GetGrowBy(), 0);
+  b.Add(1);
+  EXPECT_EQ(b.GetMaxSize(), 6);  // 2 + 4
+  CTArray<int> c;
+  c.SetSize(1, 20);
+  c = a;  // the target keeps its own step and grows by it
+  EXPECT_EQ(c.GetGrowBy(), 20);
+  EXPECT_EQ(c.GetMaxSize(), 21);  // 1 + 20
+  c.Swap(a);
+  EXPECT_EQ(a.GetGrowBy(), 20);
+  EXPECT_EQ(a.GetMaxSize(), 21);
+  EXPECT_EQ(c.GetGrowBy(), 10);
+  c.Append(b);
+  EXPECT_EQ(c.GetMaxSize(), 12);  // 2 + 10
+}
+
 // Counts from a caller that cannot be honoured leave the array as it was: no write outside the
 // storage, no wrapped size.
 TEST(TArrayLimits, RefusedInsertsAndGrowthChangeNothing) {
@@ -127,6 +216,8 @@
   for (int v : {1, 2, 3}) a.Add(v);
   CTArray<int> b;
   for (int v : {7, 8}) b.Add(v);
+  a.SetSize(3, 16);  // same size; only the step changes
+  const int cap = a.GetMaxSize();
   const auto contents = [&] { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); };
   // Each call below asks for a negative index, a count that overflows, or growth to INT_MAX, and
   // must leave 1, 2, 3 in place.
@@ -137,6 +228,11 @@
   a.InsertAt(INT_MAX - 1, &b);
   a.SetAtGrow(INT_MAX, 5);
   EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.GetMaxSize(), cap);
+  EXPECT_EQ(a.GetGrowBy(), 16);
+  a.InsertAt(3, 4, 3);  // growth that can be honoured still uses the step
+  EXPECT_EQ(a.GetMaxSize(), cap + 16);
+  EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3, 4, 4, 4}));
 }
 
 TEST(TArrayLimits, HugeGrowStepSaturatesTheCapacity) {
@@ -148,6 +244,7 @@
   a.SetSize(2);  // capacity 1 + INT_MAX does not fit an int
   ASSERT_EQ(a.GetSize(), 2);
   EXPECT_GE(a.GetMaxSize(), 2);
+  EXPECT_EQ(a.GetGrowBy(), INT_MAX);  // the capacity saturates, the step is kept as given
   EXPECT_EQ(a[0], 'x');
   EXPECT_EQ(a[1], 0);
 }
